The ordering checks for KS_VECTOR3 and KS_POINT are too weak to prove the rules they describe. The KS_VECTOR3 checks still pass if z is ignored, and the KS_POINT checks still pass if only y is compared. Both need cases whose result depends on the real rule, length for KS_VECTOR3 and coordinate sum for KS_POINT, so that a broken comparison fails the tests.

The KS_VECTOR3 ordering is checked with one pair, (3, 4, 0) against (0, 5, 0), using >= and <=. Both lengths are 5, so both checks hold, but they would also hold if each operator always returned true or if the length left out z, because z is 0 on both sides. The KS_POINT checks have a similar flaw. (1, 5) > (3, 2) is meant to show sums of 6 and 5, yet 5 > 2 gives the same answer from y alone. (1, 5) >= (4, 2) has equal sums, but comparing y alone again gives true. The operators themselves follow the intended rules, so the fault is in the choice of inputs.

I want pairs where the correct rule and a plausible wrong one disagree. For KS_VECTOR3, (0, 0, 5) against (3, 3, 0) does this: the lengths are 5 and about 4.24, so > is true. Without z the left length is 0, and by component sum 5 loses to 6, so either mistake turns the check false. For KS_POINT, (5, 1) against (2, 3) has sums 6 and 5, so > is true, while y alone compares 1 with 3 and gives false. I keep the existing checks, since they are correct and (1, 5) > (3, 2) already rules out comparing x alone.

I use each of these two pairs with all four ordering operators, expecting true from the strict ones in the right direction and false from >= and <= in the wrong one. That covers an operator that is stuck at true as well as one with its sides swapped. The equal cases need the strict operators too: (3, 4, 0) and (0, 5, 0) must be neither greater nor less than each other, and the same goes for the points (1, 5) and (4, 2), although != tells those points apart. For these points I also check >= from the other side and <=, so that equality of the sums is what decides.

A few more wrong rules deserve a case each. Comparing the largest component would put (0, 0, 6) above (4, 4, 4), but the lengths are 6 and about 6.93. A vector with negative components must still count by length, so (-2, -2, -1) with length 3 is greater than (1, 1, 1). Points differ here: their coordinates keep their sign, so (-7, 1) with sum -6 is less than (2, -3) with sum -1. Finally, (3, 3) is greater than (0, 5) by sum, although its squared distance from the origin is 18 against 25.

Floating point needs some care. The equal-length pair has an exact length of 5 on both sides, and the other vector pairs have lengths far enough apart that rounding cannot change the result. The point rule matters beyond these tests, because callers sort points by distance along the diagonal and depend on the sum. The operators need no change, since the new expectations follow from how they already behave.

@@ -40,6 +40,19 @@
   EXPECT_TRUE(KS_VECTOR3(3, 4, 0) != KS_VECTOR3(0, 5, 0));
   EXPECT_TRUE(KS_VECTOR3(3, 4, 0) >= KS_VECTOR3(0, 5, 0));
   EXPECT_TRUE(KS_VECTOR3(3, 4, 0) <= KS_VECTOR3(0, 5, 0));
+  // With equal lengths neither vector is greater, although the components differ.
+  EXPECT_FALSE(KS_VECTOR3(3, 4, 0) > KS_VECTOR3(0, 5, 0));
+  EXPECT_FALSE(KS_VECTOR3(3, 4, 0) < KS_VECTOR3(0, 5, 0));
+  // z counts as well: length 5 against sqrt(9 + 9), about 4.24, even though x, y and the
+  // component sum are all smaller on the side of (0, 0, 5).
+  EXPECT_TRUE(KS_VECTOR3(0, 0, 5) > KS_VECTOR3(3, 3, 0));
+  EXPECT_TRUE(KS_VECTOR3(3, 3, 0) < KS_VECTOR3(0, 0, 5));
+  EXPECT_FALSE(KS_VECTOR3(0, 0, 5) <= KS_VECTOR3(3, 3, 0));
+  EXPECT_FALSE(KS_VECTOR3(3, 3, 0) >= KS_VECTOR3(0, 0, 5));
+  // The largest component does not decide: sqrt(48), about 6.93, is more than 6.
+  EXPECT_TRUE(KS_VECTOR3(4, 4, 4) > KS_VECTOR3(0, 0, 6));
+  // Nor do signs: (-2, -2, -1) has length 3, (1, 1, 1) only about 1.73.
+  EXPECT_TRUE(KS_VECTOR3(-2, -2, -1) > KS_VECTOR3(1, 1, 1));
   // Against a number even KS_VECTOR3 uses the length: sqrt(1 + 4 + 4) = 3.
   EXPECT_TRUE(KS_VECTOR3(1, 2, 2) == 3);
 }
@@ -152,6 +165,20 @@
   EXPECT_TRUE(KS_POINT(1, 5) > KS_POINT(3, 2));   // sums 6 > 5
   EXPECT_TRUE(KS_POINT(1, 5) >= KS_POINT(4, 2));  // sums equal
   EXPECT_TRUE(KS_POINT(1, 5) != KS_POINT(4, 2));
+  // With equal sums neither point is greater, whichever has the larger y.
+  EXPECT_TRUE(KS_POINT(4, 2) >= KS_POINT(1, 5));
+  EXPECT_TRUE(KS_POINT(1, 5) <= KS_POINT(4, 2));
+  EXPECT_FALSE(KS_POINT(1, 5) > KS_POINT(4, 2));
+  EXPECT_FALSE(KS_POINT(1, 5) < KS_POINT(4, 2));
+  // (5, 1) has the smaller y but the larger sum, 6 against 5.
+  EXPECT_TRUE(KS_POINT(5, 1) > KS_POINT(2, 3));
+  EXPECT_TRUE(KS_POINT(2, 3) < KS_POINT(5, 1));
+  EXPECT_FALSE(KS_POINT(5, 1) <= KS_POINT(2, 3));
+  EXPECT_FALSE(KS_POINT(2, 3) >= KS_POINT(5, 1));
+  // Unlike the vectors, points do not order by length: sums 6 > 5, squared lengths 18 < 25.
+  EXPECT_TRUE(KS_POINT(3, 3) > KS_POINT(0, 5));
+  // Negative coordinates keep their sign in the sum: -6 < -1.
+  EXPECT_TRUE(KS_POINT(-7, 1) < KS_POINT(2, -3));
   EXPECT_TRUE(!KS_POINT());
   EXPECT_EQ(KS_POINT(4, 9)[1], 9);
   EXPECT_EQ(KS_POINT(4, 9)[5], 0);
